When a user picks tables or procedures of a BDE database, each new definition is named after the part behind the owner. HR.ORDERS and SALES.ORDERS therefore become two definitions with the same name, and so does an item picked a second time. Lookups by name cannot tell them apart.

A new definition whose usual name already belongs to another definition in the database, ignoring case, should get a distinct name. It should show the owner in parentheses, as in "Orders (SALES)", and a number from 2 if there is no owner or that name is taken too. Names that do not clash stay as they are.

AddDefinition names both kinds of definition the same way: it passes DefinitionNameOf(chosen) to SetName, then stores the full chosen text as the procedure name or the TableName. DefinitionNameOf keeps only the text after the first dot, in the browsers' name case. Nothing on that path asks whether the database already has a definition with the resulting name, so the owner, which is the only difference between two tables of the same name, is lost from the name the user sees.

The clash matters beyond looks. TLinkedDatabase finds definitions by name, and its GetDatasets keeps just the first met of the names that differ only in case. A second definition called Orders is therefore missing from that list, although it sits in the tree and points at a different table. The user can rename it by hand, but first has to notice it and then open its properties to learn which table it stands for.

Take a dialog in which the user selects HR.ORDERS and SALES.ORDERS in a database without definitions, and assume the name case turns ORDERS into Orders. Today the loop makes two definitions, both named Orders, with TableName HR.ORDERS and SALES.ORDERS. With the new naming the first is still Orders, because chosen is sorted and HR.ORDERS comes first, while the second becomes Orders (SALES). If the user later picks SALES.ORDERS again, both Orders and Orders (SALES) are taken, so the third definition becomes Orders (SALES) 2.

I prefer the owner to a bare number as the first way out, because the owner is already in the chosen text and tells the user which table is meant. A number is still needed as the last resort: a name without a dot has no owner to show, and the same item can be picked again. So a plain CUSTOMERS picked a second time gives Customers 2. Counting starts at 2 because the definition holding the unnumbered name is in effect the first. A name with a dot at position 0 has an empty owner, and I treat it like a name without one, so that no empty parentheses appear.

Always putting the owner into the name would be simpler, but it would change the name of every definition made from a qualified table, including the common case where nothing clashes. Skipping a pick whose name is taken would be worse, since SALES.ORDERS is not the table that the existing Orders stands for. Even a repeated pick of one table can be deliberate, for instance to keep two definitions with different filters. The short name therefore stays the first choice, and every pick still produces a definition.

For the taken names I read GetDatasets once before the loop and add each name as it is given out. The second part is essential, because the two clashing tables often come from the same selection and neither exists when the list is read. Reading the list before any item is added also means that a new item's provisional name never counts as taken. Asking FindDatasetByName for each candidate is the other obvious way, but it would search the tree for every attempt, and I would have to check whether it ignores case. GetDatasets merges names that differ only in case, so I compare with Qt::CaseInsensitive to match it.

The check covers definitions anywhere in the database, not just those in the target folder, because lookups by name work on the whole tree. It also spans both kinds: a procedure whose short name equals that of an existing table definition gets a distinct name as well. Only the definition's name changes; SetProcedureName and TableName still receive the chosen text untouched, so the live datasets open what the user picked.

The surrounding flow needs little else. The list is read inside the existing try block, after chosenAny is set, so an exception there would end in the same handler as a failing definition. AddDefinition needs the list as a further parameter, which is safe because the function is in the file's unnamed namespace. The comment about OWNER.ORDERS has to mention the exception, and so does the description at the top.

A test should pin down four things: a name without a clash comes out as before, two owners of one table name in a single selection give Orders and Orders (SALES), an unqualified name picked again gets the number 2, and an existing definition that differs only in case counts as taken. It should also check that TableName keeps the full chosen text in the renamed definition.

@@ -2,8 +2,8 @@
  * Lets the user pick tables or procedures of a connected BDE database and turns each picked name
  * into a definition in the given folder. SelectItems gathers four name lists, shows them as groups
  * in a dialog and passes each chosen name with the group's index to AddDefinition, which creates a
- * stored-procedure or table definition. Exceptions end in the application's handler and do not
- * reach the caller.
+ * stored-procedure or table definition. A definition whose usual name is taken in the database
+ * gets a distinct one. Exceptions end in the application's handler and do not reach the caller.
  */
 #include "library/data/backends/ItemChoice.h"
 #include "library/data/backends/bde/LinkedBDEDatabase.h"
@@ -19,17 +19,42 @@
 // order: index 2 is the third group, the procedures.
 enum TBdeItemGroup { bigTables, bigSystemTables, bigProcedures, bigSystemProcedures };
 
-TLinkedDataset *AddDefinition(TLinkedDatabaseFolder &folder, const QString &chosen, int groupIndex)
+// name followed by the owner of chosen in parentheses; name alone when chosen has no owner.
+QString NameWithOwner(const QString &name, const QString &chosen)
+{
+    const auto dot = chosen.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, chosen.left(dot));
+}
+
+// The name for a new definition of chosen, which joins usedNames. A taken name gets the owner
+// added, then a number from 2 on. Case is ignored, as in the database's list of definitions.
+QString TakeDefinitionName(const QString &chosen, QStringList &usedNames)
+{
+    QString name = DefinitionNameOf(chosen);
+    if (usedNames.contains(name, Qt::CaseInsensitive))
+        name = NameWithOwner(name, chosen);
+    const QString base = name;
+    for (int number = 2; usedNames.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    usedNames.append(name);
+    return name;
+}
+
+TLinkedDataset *AddDefinition(TLinkedDatabaseFolder &folder, const QString &chosen, int groupIndex,
+                              QStringList &usedNames)
 {
     if (groupIndex == bigProcedures || groupIndex == bigSystemProcedures) {
         auto *procedure = static_cast<TLinkedBDEStoredProc *>(folder.AddItem(TLinkedBDEStoredProc::Class()));
-        procedure->SetName(DefinitionNameOf(chosen));
+        procedure->SetName(TakeDefinitionName(chosen, usedNames));
         procedure->SetProcedureName(chosen);
         return procedure;
     }
-    // Every engine here is SQL-based: OWNER.ORDERS is named after the part behind the owner.
+    // Every engine here is SQL-based: OWNER.ORDERS is named after the part behind the owner,
+    // and the owner is added only when that name is taken.
     auto *table = static_cast<TLinkedBDETable *>(folder.AddItem(TLinkedBDETable::Class()));
-    table->SetName(DefinitionNameOf(chosen));
+    table->SetName(TakeDefinitionName(chosen, usedNames));
     table->TableName = chosen;
     return table;
 }
@@ -66,8 +91,13 @@
         // Set before the loop, so true is returned even if a definition fails halfway, when
         // earlier ones may already be in the folder.
         chosenAny = !chosen.isEmpty();
+        // Read once before anything is added; AddDefinition appends each name it gives, so two
+        // names chosen together cannot clash either.
+        QStringList usedNames;
+        QList<TLinkedDataset *> definitions;
+        GetDatasets(usedNames, definitions);
         for (const QString &name : chosen)
-            MakeDefaultBrowserItems(*AddDefinition(folder, name, groupIndex));
+            MakeDefaultBrowserItems(*AddDefinition(folder, name, groupIndex, usedNames));
     } catch (const Exception &error) {
         if (Application())
             Application()->HandleException(nullptr, error);
